The geometry writers can hand their files to helper threads, and an export is meant to write and say the same with any number of threads. The tests here run each writer only as the sole work of an export with no bytes of values to share, so that promise goes unchecked. Please cover exports whose files are written ahead by helpers. For the meshes the tests already use, and for one large enough to fill more than the output buffer, writing both the text and binary form in one export should give the same files, logs and console text as writing them in turn.

The helper `written` loads a mesh, creates `ExportSteps steps(0)` and calls one writer with it. The constructor argument is the number of bytes of values in the export, and the crew writes files only where there are helpers and enough bytes for them to gain. With 0 bytes and nothing here that gives the crew helpers, every test that goes through `written` takes the path on which the main thread writes the file itself.

The other path differs in ways that matter to these writers. With helpers, a file may still be under way when the writer returns, the mesh has to stay alive until the steps have been told, and lines about later files wait for their turn. A mistake there could leave a file short, or put console lines in the wrong order, and none of the present checks would notice.

I considered repeating the exact expected texts for the threaded path, but that would duplicate long literals that the existing tests already pin down. The contract is about equality: the number of threads must not change what is written or said. So the direct check is to run the same export twice, once with one thread and once with four, and compare the results. The existing literals keep guarding what the output of the smaller meshes should be.

Both runs go through a new function, `console_of_export`, which takes a thread count and a callable that performs the export. More than one thread means writing ahead. For that case it passes `many_bytes`, which is 2 to the power of 40, so the decision does not depend on the small size of the test meshes. It is only a number given to `ExportSteps`; no memory of that size is requested by the tests.

A comparison of this kind can easily become vacuous: if the export quietly fell back to the main thread, both runs would be identical for the wrong reason. That is why `console_of_export` also checks that `steps.are_ahead()` agrees with the thread count. With 1 thread and 0 bytes it must be false, and with 4 threads and `many_bytes` it must be true.

The steps must be told before the files are read, so the function calls `tell_all()` when writing ahead. I deliberately leave that call out of the run with one thread. The present tests read the file straight after the writer returns, without telling anything, and so they also check that a file written in turn is complete by then. Calling `tell_all()` in both cases would loosen that check without anyone noticing.

The thread count belongs to the crew of the whole process, so a test must not leave it changed. `ThreadsInUse` remembers the count, sets the new one and restores the old one in its destructor, in the same manner as the `ConsoleInUse` class of the program. In `console_of_export` it is declared before `steps`, so `steps` and any job that it still holds are destroyed first. That order matters, because the count may only be set while the crew has no job.

The mesh has to outlive the steps as well. In `written` it is a local of the caller, and in the new comparison it is a local of `expect_same_with_helpers`, so in both cases it still exists when `console_of_export` returns. Loading also happens before `ThreadsInUse` is created, so the comparison concerns the writers and not the loader.

The comparison writes `text.geo` and `binary.geo` in one export instead of running each writer alone. This covers the case where lines about a second file are produced while the first may still be under way. Both runs use the same folder, so the paths in the console text agree and the two texts can be compared as they are. Everything the first run leaves is read and then deleted, and the folder is checked to be empty, because otherwise a stale file could pass for the output of the second run.

The meshes of the nine-node, distant-coordinate and finite-volume tests are currently written inside those tests. I move each into a function of its own, `nine_node_mesh`, `distant_mesh` and `finite_volume_mesh`, so the comparison can use the same text. The cards stay as they are, and so do the expectations. For example, `distant_mesh` still holds the x values 100.0, 1099.99, 120100.37 and 1000.0, and its test still expects the extent 120000.37000 after the shift.

Those meshes are tiny, so they would hardly exercise writing in pieces. `large_mesh` adds a square of 200 by 200 nodes, which makes 40,000 nodes and 199 times 199, or 39,601, quadrilaterals. In the text form a coordinate such as ` 0.00000E+00` takes 13 bytes with its line end, so the three axes alone need at least 1,560,000 bytes. That is more than the 1,048,576 bytes of the output buffer, so the file cannot be held in the buffer until the end. Its x and y run to 1990, so both the exponent form and the plain decimals from 1,000 on occur in it.

Take `distant_mesh` as an example. Today it is written once, as text, with `steps(0)`, and `are_ahead()` is never asked. In the new comparison it is written as text and binary with one thread, then again with four threads and `many_bytes`. The names in the folder, the contents of every file including the logs, and the whole console text must match between the two runs.

For the contents I use `EXPECT_TRUE` on the equality, with the file's name as the message. With `EXPECT_EQ`, a mismatch in the large mesh could print several megabytes, which helps nobody. The console text is short, so `EXPECT_EQ` suits it, and a `SCOPED_TRACE` names the mesh in every failure.

I do not test an export that is dropped before its steps are told. What should remain of the file and its log at that moment probably depends on how far the turns have come, and that would need a separate look at the writers. The comparison stays with the promise that is plainly stated, namely that helpers do not change the result of an export that runs to its end.

@@ -4,17 +4,24 @@
  * log and the console text. The text form is matched character by character, and the binary form
  * is matched against bytes built with Bytes. Cases cover the standard mesh, nine-node
  * quadrilaterals, coordinates large enough to switch to the fixed form, and finite-volume cards.
+ * The last test instead writes both forms, text.geo and binary.geo, in one export: once in turn and
+ * once ahead by helper threads, which must change neither the files nor the console text.
  */
 #include "ensight/geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "ensight/ensight_meshes.h"
 #include "mesh/load_mesh.h"
 #include "program_runner.h"
+#include "support/work_crew.h"
 
 namespace quillet {
 namespace {
@@ -30,12 +37,43 @@
   return MAKE_ENSIGHT_MESH(std::move(mesh));
 }
 
+// More than enough bytes of values for helpers to gain by writing ahead.
+constexpr std::int64_t many_bytes = std::int64_t{1} << 40;
+
+// Lets the crew work with so many threads for as long as the object lives.
+class ThreadsInUse {
+ public:
+  explicit ThreadsInUse(int count) : before(WORK_CREW().threads()) {
+    WORK_CREW().set_thread_count(count);
+  }
+  ThreadsInUse(const ThreadsInUse&) = delete;
+  ThreadsInUse& operator=(const ThreadsInUse&) = delete;
+  ~ThreadsInUse() { WORK_CREW().set_thread_count(before); }
+
+ private:
+  int before;
+};
+
+// Runs the export and returns its console text. With one thread the files are written in turn and
+// must be complete without more ado; with more they are written ahead, and all steps are told.
+template <typename Export>
+std::string console_of_export(int thread_count, Export run) {
+  const bool is_ahead = thread_count > 1;
+  const ThreadsInUse threads(thread_count);
+  ExportSteps steps(is_ahead ? many_bytes : 0);
+  EXPECT_EQ(steps.are_ahead(), is_ahead);
+  return test::console_of_returning([&] {
+    run(steps);
+    if (is_ahead) steps.tell_all();
+  });
+}
+
 // Returns only the writer's console text; the file stays in folder as g.geo for the test to read.
 std::string written(const std::string& mesh_text, const Workspace& folder,
                     void (*write)(const EnsightMesh&, const std::string&, ExportSteps&)) {
   const EnsightMesh mesh = loaded(mesh_text);
-  ExportSteps steps(0);
-  return test::console_of_returning([&] { write(mesh, folder.path("g.geo").string(), steps); });
+  return console_of_export(
+      1, [&](ExportSteps& steps) { write(mesh, folder.path("g.geo").string(), steps); });
 }
 
 TEST(EnsightGeometry, TextFileConsoleAndLog) {
@@ -132,20 +170,18 @@
   EXPECT_TRUE(folder.has("g.geo.log"));
 }
 
+// Both E9Q cards list nine nodes, and the ninth (node 9, node 17) is left out of every quad8 row.
+std::string nine_node_mesh() {
+  std::string mesh = test::header_line(83) +
+                     "E9Q 1 1 2 3 4 5 6 7 8 9 1 0 0 0\n"
+                     "E9Q 2 3 12 13 14 15 16 5 4 17 1 0 0 0\n";
+  for (int id = 1; id <= 17; ++id) mesh += "ND " + std::to_string(id) + " 0 0 0 0 0 0 0\n";
+  return mesh;
+}
+
 // Viewers draw around the corners of a "quad8" and know its mid-sides by their place behind them.
 TEST(EnsightGeometry, CornersOfNineNodeQuadrilateralsStandFirstInTheTextFormAlone) {
-  // Both E9Q cards list nine nodes, and the ninth (node 9, node 17) is left out of every quad8
-  // row.
-  const std::string mesh = test::header_line(83) +
-                           "E9Q 1 1 2 3 4 5 6 7 8 9 1 0 0 0\n"
-                           "E9Q 2 3 12 13 14 15 16 5 4 17 1 0 0 0\n" +
-                           [] {
-                             std::string nodes;
-                             for (int id = 1; id <= 17; ++id) {
-                               nodes += "ND " + std::to_string(id) + " 0 0 0 0 0 0 0\n";
-                             }
-                             return nodes;
-                           }();
+  const std::string mesh = nine_node_mesh();
   const Workspace folder;
   written(mesh, folder, WRITE_ENSIGHT_GEO_TEXT);
   const std::string text = folder.read("g.geo");
@@ -162,14 +198,17 @@
   EXPECT_TRUE(folder.read("g.geo").ends_with(around.all()));
 }
 
+// The minima, 100 in x and 7000000 in y, are shifted to zero, so x spans 0 to 120000.37 and y
+// spans 0 to 1000000; z keeps -5 to -2.5.
+std::string distant_mesh() {
+  return test::header_line(83) +
+         "ND 1 100.0 7000000.0 -5 0 0 0 0\nND 2 1099.99 7001000.0 -2.5 0 0 0 0\n"
+         "ND 3 120100.37 7999999.5 -3 0 0 0 0\nND 4 1000.0 8000000.0 -3 0 0 0 0\n";
+}
+
 TEST(EnsightGeometry, CoordinatesFromAKilometreOnKeepTheirDecimals) {
   const Workspace folder;
-  // The minima, 100 in x and 7000000 in y, are shifted to zero, so x spans 0 to 120000.37 and y
-  // spans 0 to 1000000; z keeps -5 to -2.5.
-  written(test::header_line(83) +
-              "ND 1 100.0 7000000.0 -5 0 0 0 0\nND 2 1099.99 7001000.0 -2.5 0 0 0 0\n"
-              "ND 3 120100.37 7999999.5 -3 0 0 0 0\nND 4 1000.0 8000000.0 -3 0 0 0 0\n",
-          folder, WRITE_ENSIGHT_GEO_TEXT);
+  written(distant_mesh(), folder, WRITE_ENSIGHT_GEO_TEXT);
   const std::string text = folder.read("g.geo");
   // The minus sign of a negative maximum fills the first column of its field, so the two z extents
   // touch with no space between them.
@@ -187,12 +226,14 @@
 
 // A 9-node card where none may turns the element before it into one of kind 9 and counts as one
 // that is never read.
+std::string finite_volume_mesh() {
+  return "MESH2D\nE4Q 1 1 2 3 4 1\nE9Q 2 1 2 3 4 5 6 7 8 9 1\n"
+         "ND 1 0 0 1\nND 2 1 0 1\nND 3 1 1 1\nND 4 0 1 1\n";
+}
+
 TEST(EnsightGeometry, FiniteVolumeElementsOfKind9WithoutNineNodesAreDrawnByTheirCorners) {
   const Workspace folder;
-  written(
-      "MESH2D\nE4Q 1 1 2 3 4 1\nE9Q 2 1 2 3 4 5 6 7 8 9 1\n"
-      "ND 1 0 0 1\nND 2 1 0 1\nND 3 1 1 1\nND 4 0 1 1\n",
-      folder, WRITE_ENSIGHT_GEO_TEXT);
+  written(finite_volume_mesh(), folder, WRITE_ENSIGHT_GEO_TEXT);
   const std::string text = folder.read("g.geo");
   // The two title lines take the finite-volume wording and the cell-centred output line.
   EXPECT_EQ(text.find("Converted from ORVANE FV .2dm file.\nCell Centred Output (output == dat)\n"),
@@ -202,5 +243,65 @@
             "quad4\n         1\n         1\n         1         4         3         2\n");
 }
 
+// A square of 200 by 200 nodes, 10 m apart. In the text form its coordinates alone take more than
+// the 1 MiB that an output gathers before it calls the system.
+std::string large_mesh() {
+  constexpr int side = 200;
+  std::string mesh = test::header_line(83);
+  std::string nodes;
+  int element = 0;
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      const int id = row * side + column + 1;
+      nodes += "ND " + std::to_string(id) + " " + std::to_string(column * 10) + " " +
+               std::to_string(row * 10) + " " + std::to_string(id % 7) + " 0 0 0 0\n";
+      if (row + 1 == side || column + 1 == side) continue;
+      mesh += "E4Q " + std::to_string(++element) + " " + std::to_string(id) + " " +
+              std::to_string(id + 1) + " " + std::to_string(id + side + 1) + " " +
+              std::to_string(id + side) + " 1 0 0 0\n";
+    }
+  }
+  return mesh + nodes;
+}
+
+// Both runs write into the same folder, so that the paths on the console agree. What the first one
+// leaves is removed before the second.
+void expect_same_with_helpers(const std::string& mesh_text) {
+  const EnsightMesh mesh = loaded(mesh_text);
+  const Workspace folder;
+  const auto write_both = [&](ExportSteps& steps) {
+    WRITE_ENSIGHT_GEO_TEXT(mesh, folder.path("text.geo").string(), steps);
+    WRITE_ENSIGHT_GEO_BINARY(mesh, folder.path("binary.geo").string(), steps);
+  };
+  const std::string console = console_of_export(1, write_both);
+  const std::vector<std::string> names = folder.names();
+  EXPECT_FALSE(names.empty());
+  std::vector<std::string> contents;
+  for (const std::string& name : names) {
+    contents.push_back(folder.read(name));
+    std::filesystem::remove(folder.path(name));
+  }
+  EXPECT_TRUE(folder.names().empty());
+
+  EXPECT_EQ(console_of_export(4, write_both), console);
+  ASSERT_EQ(folder.names(), names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(folder.read(names[i]) == contents[i]) << names[i];
+  }
+}
+
+TEST(EnsightGeometry, HelpersChangeNeitherTheFilesNorTheConsole) {
+  const std::pair<std::string, std::string> meshes[] = {
+      {"standard", test::standard_mesh()},     {"nine-node", nine_node_mesh()},
+      {"distant", distant_mesh()},             {"finite-volume", finite_volume_mesh()},
+      {"large", large_mesh()},
+  };
+  for (const auto& [name, text] : meshes) {
+    SCOPED_TRACE(name);
+    expect_same_with_helpers(text);
+  }
+}
+
 }  // namespace
 }  // namespace quillet
